The cold-start part of the GUI benchmark can wait forever. If the program starts but never logs that its settings page has loaded, the benchmark hangs, and it hangs again if the program does not end on SIGTERM. A run that fails is dropped silently, so "cold start: no measurement" gives no hint of the cause.

Each run should be bounded in time, both while loading and while ending. Each failed run should print why it gave no figure, including how the program ended and its last log line where it started. Failed runs should leave no temporary data directory or open pipe behind. Figures of successful runs should keep their meaning and wording.

A cold start run creates a temporary data home, spawns the program with its stdout on a pipe, and reads that pipe until the text "window settings loaded vorlix://localhost/settings/" appears. The time since just before the spawn is the figure. The weakness is in how the run behaves when that text does not come.

The read loop has only two ways out: the marker is found, or `read` returns zero or less. The parent closes its write end so that end of file can arrive once the child exits, and that covers a program that dies early. It does not cover a program that stays alive without ever loading the page. In that case `read` blocks with no limit, and the whole benchmark stands still without printing anything.

The same applies after the loop. The run sends SIGTERM and then calls `waitpid` with no options, which waits as long as the program takes. A program stuck badly enough not to load its page is also a likely candidate for not ending on SIGTERM, so bounding only the read would move the hang a few lines further down. Both waits need a limit.

The second problem is that failures are silent. `cold_start_ms` returns `std::nullopt` for a failed `mkdtemp`, a failed `pipe`, a failed spawn and a log that ends early, and the loop in `main` skips such a run. If all five runs fail, the output is "cold start: no measurement". If two fail, the summary just counts three runs. The text collected in `seen` probably holds the explanation, but it is thrown away.

The return type should therefore become `Result<double>`. The program's own error type already carries a message, and `fail` and `failf` build it, so there is no reason to invent a status enum or to print from inside `cold_start_ms`. `main` then decides what to do with a failure: it prints one line with the run number and the reason, and goes on to the next run.

For the bounded read I put `poll` in front of `read`, with the time left until a deadline of 60 seconds after the start. A non-blocking descriptor with a sleep loop would also work, but the sleep would add its own granularity to the figure. With `poll` the benchmark wakes as soon as log text arrives, so a successful run is still timed at the moment the marker is read. An alarm signal would affect the whole process, which is too broad for one wait.

The deadline has to be fixed, not restarted on each chunk. A program that keeps logging warnings but never loads its page would otherwise renew its own allowance indefinitely. So the remaining time is recomputed on each pass, after the search for the marker, which means text that has already arrived still counts. I round the remainder up to whole milliseconds, so that the last fraction of a millisecond does not turn into a busy loop of zero timeouts. `EINTR` from either call leads to another pass, not to a failure.

For the ending, a small helper sends SIGTERM, polls `waitpid` with `WNOHANG` every 10 milliseconds, and after 10 seconds sends SIGKILL and reaps the process. The elapsed time has to be computed before this helper runs, because otherwise the shutdown would leak into the cold start figure. A program that has already exited is still waiting to be reaped, so a late SIGTERM does not alter its status, and the helper returns the status the program itself ended with.

That status is useful in the message. Take a program that logs one error line and exits with status 1. Under the present lines `read` returns 0, `elapsed` stays empty, and the run vanishes. Under the new lines the first run prints "cold start, run 1 of 5 failed: the log ended before the settings page loaded (exit status 1); last log line: " followed by that error line. If all five runs go the same way, "cold start: no measurement" still follows, now with five reasons above it.

Now take a program that starts, logs nothing and stays idle. Today the first `read` never returns. With the limits, the run is given up after 60 seconds with "the settings page did not load within 60 s", followed by how the program ended and "(none)" as the last log line. Five such runs take at most about 350 seconds if each also uses up its 10 seconds for ending. That is slow, but it is finite, and a single bad run does not cost the figures of the others.

The end of the log is not quite the same thing as the end of the program. Any helper process that inherits stdout can keep the pipe open after the main process has crashed, and a web view's processes probably do inherit it. Then no end of file arrives, and the deadline ends the run. The message says the page did not load in time, but the status beside it still shows the signal of the crash, which is why I report the status in both cases.

The early returns also leave things behind. A failed `pipe` or spawn leaves the temporary directory in place, and a failed spawn additionally leaves both pipe ends open and the file actions undestroyed. A small scope guard right after `mkdtemp` removes the directory on every return from there on. It uses the `std::error_code` overload of `remove_all`, because a destructor must not throw. The spawn result is kept in a variable, so that the file actions and the write end are released before it is checked. `posix_spawn` returns its error number instead of setting `errno`, so the message has to be made from that returned value.

Some things stay deliberately as they are. The marker text, the five runs, the start of the clock before the spawn and the "no measurement" line do not change. I also leave the exit status of the benchmark alone: a failed run today does not turn it into an error, and scripts may rely on that. Only the extra failure lines are new in the output.

A check of this would point the run at small stand-in programs. One prints the marker and then sleeps, which should give a figure and be ended by SIGTERM. One exits with status 1 after a line of text, and both the status and that line should appear. One ignores SIGTERM and prints nothing, and it should be given up, killed and reaped, with its directory gone. A marker written in two halves with a pause between them should still be found, since the search runs over all the text collected so far.

@@ -5,9 +5,11 @@
 // Parts: round-trips, glow, glow-motion, pulse-compositor, shortcut, idle, burst, settings-start, style-preview,
 // oversized-input, cold-start; all of them when none is named. `soak` (minutes of real time, see soak_bench.cpp)
 // runs only when named. A compositor (xcompmgr) is started when nothing
-// composites the screen yet.
+// composites the screen yet. A cold start whose page has not loaded within a minute is given
+// up; each failed run is reported with its reason.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,10 +17,12 @@
 #include <gdk/gdk.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -88,13 +92,88 @@
                 command.c_str(), stats["mean"].get<double>(), stats["p50"].get<double>(), stats["p99"].get<double>());
 }
 
-// From spawning the program to its log line saying the settings page has loaded.
-std::optional<double> cold_start_ms() {
+// How long a started program may take to load its settings page, and how long it may then take
+// to end on SIGTERM before it is killed.
+constexpr seconds kStartLimit{60};
+constexpr seconds kExitLimit{10};
+
+// Reads the program's log from fd into seen until it says that the settings page has loaded.
+// Fails when kStartLimit has passed since started, when the log ends first or cannot be read.
+Result<void> wait_for_settings_page(int fd, steady_clock::time_point started, std::string& seen) {
+    // One deadline for the whole wait: a program that keeps logging does not extend it.
+    const auto deadline = started + kStartLimit;
+    char buf[4096];
+    // Chunks are accumulated, so a marker split across two reads is still found.
+    while (seen.find("window settings loaded vorlix://localhost/settings/") == std::string::npos) {
+        // Rounded up, so that the last fraction of a millisecond is waited for, not spun through.
+        const auto remaining = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        if (remaining.count() <= 0)
+            return failf("the settings page did not load within {} s", kStartLimit.count());
+        pollfd readable{fd, POLLIN, 0};
+        const int polled = poll(&readable, 1, static_cast<int>(remaining.count()));
+        if (polled == 0) continue;  // the check above ends the wait
+        if (polled < 0) {
+            if (errno == EINTR) continue;
+            return failf("waiting for the log failed: {}", std::strerror(errno));
+        }
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) return fail("the log ended before the settings page loaded");
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return failf("reading the log failed: {}", std::strerror(errno));
+        }
+        seen.append(buf, static_cast<std::size_t>(n));
+    }
+    return {};
+}
+
+// Ends the program and reaps it: SIGTERM first, SIGKILL when it is still there after kExitLimit.
+// Returns its wait status, which is the program's own when it had ended before.
+int end_program(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto until = steady_clock::now() + kExitLimit;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (steady_clock::now() >= until) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        runtime::sleep_for(milliseconds(10));
+    }
+    return status;
+}
+
+// A wait status in words: "exit status 1" or "signal 11".
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line of text that is not empty at its end; "(none)" when there is no text.
+std::string last_line(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return "(none)";
+    // Without a newline rfind gives npos, and npos + 1 is 0: the whole text.
+    return text.substr(text.rfind('\n') + 1);
+}
+
+// From spawning the program to its log line saying the settings page has loaded, or why this
+// run has no such figure.
+Result<double> cold_start_ms() {
     // mkdtemp rewrites the XXXXXX in place, so dir_template then names the new empty directory;
     // each run thus starts on a data home of its own, with nothing from earlier runs.
     char dir_template[] = "/tmp/vorlix-bench-XXXXXX";
-    if (!mkdtemp(dir_template)) return std::nullopt;
+    if (!mkdtemp(dir_template)) return failf("no data directory: {}", std::strerror(errno));
     const std::string data_home = dir_template;
+    // Removes the directory on every return below; by then the program, if started, is reaped.
+    struct RemoveDataHome {
+        const std::string& path;
+        ~RemoveDataHome() {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    } remove_data_home{data_home};
     // The debug level for vorlix_shell is what makes the program log the line matched below.
     // NO_COLOR keeps colour codes out of that text so the plain substring search can find it.
     std::vector<std::string> env = bench::program_environment(data_home, "vorlix_shell=debug,warn");
@@ -105,7 +184,7 @@
     envp.push_back(nullptr);
 
     int out[2];
-    if (pipe(out) != 0) return std::nullopt;
+    if (pipe(out) != 0) return failf("no pipe for the log: {}", std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Only the child's stdout is captured, so the marker line is only seen if the program writes
@@ -117,31 +196,27 @@
     // The clock starts before the spawn, so process creation is part of the figure.
     const auto started = steady_clock::now();
     pid_t pid;
-    if (posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, envp.data()) != 0) return std::nullopt;
+    // posix_spawn returns the error number itself and leaves errno alone.
+    const int spawn_error = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write end so that read returns 0 once the child exits without the line;
-    // with it still open, the loop would block forever.
+    // with it still open, such a run would only end at the deadline.
     close(out[1]);
-
-    std::optional<double> elapsed;
+    if (spawn_error != 0) {
+        close(out[0]);
+        return failf("{} did not start: {}", binary, std::strerror(spawn_error));
+    }
+
     std::string seen;
-    char buf[4096];
-    ssize_t n;
-    // Chunks are accumulated, so a marker split across two reads is still found. If the program
-    // exits first, elapsed stays empty and the run is dropped by the caller.
-    while ((n = read(out[0], buf, sizeof buf)) > 0) {
-        seen.append(buf, static_cast<std::size_t>(n));
-        if (seen.find("window settings loaded vorlix://localhost/settings/") != std::string::npos) {
-            elapsed = duration<double, std::milli>(steady_clock::now() - started).count();
-            break;
-        }
-    }
+    const auto loaded = wait_for_settings_page(out[0], started, seen);
+    // Taken before the program is ended, so that its shutdown is no part of the figure.
+    const double elapsed = duration<double, std::milli>(steady_clock::now() - started).count();
     // The program is ended whether or not the line came, and it is reaped before its data
     // directory is removed.
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    const int status = end_program(pid);
     close(out[0]);
-    std::filesystem::remove_all(data_home);
+    if (!loaded)
+        return failf("{} ({}); last log line: {}", loaded.error().message(), describe_end(status), last_line(seen));
     return elapsed;
 }
 
@@ -274,9 +349,11 @@
     if (!wanted("cold-start")) return 0;
 
     std::vector<double> starts;
-    // Up to five runs; a failed run is simply left out of the figures.
-    for (int i = 0; i < 5; ++i)
+    // Five runs; a failed run says why and is left out of the figures.
+    for (int run = 1; run <= 5; ++run) {
         if (auto ms = cold_start_ms()) starts.push_back(*ms);
+        else std::printf("cold start, run %d of 5 failed: %s\n", run, ms.error().chain().c_str());
+    }
     std::sort(starts.begin(), starts.end());
     if (starts.empty()) {
         std::printf("cold start: no measurement\n");
